The in-place save test checks that a successful save traces no error, but in the rows that use an immutable directory this check can never fail, because no trace is collected there. Error lines from those saves should fail the test, as they do in the row run as nobody.

In savesInPlaceWhereNothingCanBeMade, the value of asNobody decides where lines comes from. With asNobody true, runAsNobody returns what the save traced. With asNobody false, SavePair runs directly, and lines is built by hand as a list holding only "saved 1" or "saved 0". The later QCOMPARE of TraceCatcher::errors(lines) with an empty list is therefore vacuous for those rows: errors picks out lines that start with "ERROR: ", and the hand-made list cannot contain one.

Suppose SavePair traces an "ERROR: " line for the .bob in an immutable directory and still returns true. At present lines is just "saved 1", so both the error check and the "saved 1" check pass. The stray line is lost, since the test's message handler from quietTrace drops debug output. Once the trace is caught, lines holds the error line followed by "saved 1", and the error check fails and shows the list sizes, 1 against 0. For a save that traces no error, errors(lines) stays empty and the last line is still "saved 1", so the result is the same as now.

The branch of runAsNobody for a process without root already does what is needed: it installs a TraceCatcher, runs the body, sets clean and returns the lines. I move that into a small helper, runHere, and use it in both places, so that a save is traced in the same form wherever it runs. runInChild would also catch the trace, but a forked child changes only its own copy of window. The immutable rows would then lose the value of checking the window after a save made in this very process, so I keep them here.

The save becomes one lambda that ends with the qDebug of "saved %d", which makes the result the last line on either path. The separate assignment to clean goes away, because runHere sets it after the body returns. The lock still comes off right after the save and before any check. No new row is needed, since the existing rows now exercise the check they already had.

@@ -176,17 +176,22 @@
     return "inode " + QByteArray::number(qulonglong(st.st_ino)) + ": " + readFile(path);
 }
 
+// Runs body in this process as the current user and hands back the trace lines it wrote, as
+// runInChild does for a child. A body that returns always counts as clean.
+QStringList runHere(const std::function<void()> &body, bool *clean)
+{
+    TraceCatcher catcher;
+    body();
+    *clean = true;
+    return catcher.lines;
+}
+
 // This process, or a child of it when it runs as root, as the user nobody.
 QStringList runAsNobody(const std::function<void()> &body, bool *clean)
 {
-    // Without root the user cannot be changed, so the body runs in this process as the current
-    // user, with its trace caught, and always counts as clean.
-    if (::geteuid() != 0) {
-        TraceCatcher catcher;
-        body();
-        *clean = true;
-        return catcher.lines;
-    }
+    // Without root the user cannot be changed, so the body runs in this process.
+    if (::geteuid() != 0)
+        return runHere(body, clean);
     // As root, the body runs in a child that calls becomeNobody first, so the switch does not
     // touch the test process.
     return runInChild(becomeNobody, body, clean);
@@ -752,16 +757,13 @@
     }
 
     bool clean = false;
-    // Without nobody, SavePair runs here and its line is built directly, in the form the child
-    // would trace.
-    const QStringList lines = asNobody ? runAsNobody([&] { qDebug("saved %d", int(window->SavePair(bod, bob))); }, &clean)
-                                       : QStringList{QStringLiteral("saved %1").arg(window->SavePair(bod, bob))};
-    if (!asNobody)
-        clean = true;
+    const auto save = [&] { qDebug("saved %d", int(window->SavePair(bod, bob))); };
+    const QStringList lines = asNobody ? runAsNobody(save, &clean) : runHere(save, &clean);
     immutable.reset();
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
 
     QVERIFY(clean);
+    // A save that succeeds traces no error, whichever process it ran in.
     QCOMPARE(TraceCatcher::errors(lines), QStringList());
     QCOMPARE(lines.value(lines.size() - 1), QString("saved 1"));
     QCOMPARE(readFile(bod), readFile(path("pics.bod")));
